The test server's HTTP side only understands request bodies announced by a Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its head is in, and the handler is given an empty body. A client that sends `Expect: 100-continue` gets no interim answer and holds its body back. Handlers should receive the decoded content of chunked bodies, within the size limit that already applies, and waiting clients should be told to go on. Malformed chunks should end the connection. Otherwise tests can blame a client for a body that the server ignored.

The reader on the HTTP side works by peeking. On each readyRead it looks at everything buffered so far, and for a request that is no upgrade it takes `content-length` from the parsed headers with a default of "0". It then waits until `end + 4 + length` bytes are there, consumes the head, reads `length` bytes as the body and calls `_http`. That is the only notion of a body it has.

A chunked request carries no Content-Length, because the sender does not know the size in advance. The default makes the length 0, so the completeness check passes the moment the head has arrived. The handler then runs with an empty `req.body`, although `HttpRequest` promises a body, and the socket is answered while the client may still be sending. Nothing signals the mistake: the test sees a wrong answer and the client looks guilty.

The second case is about waiting rather than framing. A client that sends `Expect: 100-continue` with a positive Content-Length sends its head first and pauses. The present code sees fewer than `end + 4 + length` bytes and returns without writing anything. Both sides then wait until the client loses patience, if it has a timeout at all. Both cases belong together, since each concerns how a body gets from an ordinary HTTP/1.1 client to the handler.

I want to keep the peeking approach. The alternative is a decoder that consumes bytes as they come and keeps its position between signals. That saves repeated scanning, but it needs per-connection parser state, and it gives up the simple rule that an incomplete request is looked at again from its start. With bodies capped at `MAX_BODY`, which is 1024 * 1024 bytes, scanning again is affordable in a test server.

So the body code becomes a few pure functions over the peeked bytes. They return a small `Body` value with a state of partial, complete or refused, the number of bytes the body occupies on the connection, and the content. The two sizes have to be separate because chunk framing makes the wire size larger than the content. `read_body` picks the framing, and the reader only acts on the three states.

Take a head whose blank line starts at `end` = 100, so the body begins at 104, and a chunked body of a 4-byte chunk `{"a"`, a 3-byte chunk `:1}` and the final zero chunk. Under the present lines, the length is 0, the check passes at 104 bytes and the handler gets an empty string. Under the new lines, the first chunk ends at 113, the second at 121, and the zero chunk with its blank line takes 5 more bytes. The wire size is therefore 22, the request is complete at 126 bytes, and the handler gets `{"a":1}`.

For a body with a stated length, the outcome must not move. With the same head and `Content-Length: 20`, the present check waits for 124 bytes, and `sized_body` waits for `from + length`, which is also 104 + 20. A missing or non-numeric length still counts as 0, and a negative length or one above `MAX_BODY` still leads to `abort()`. When a request has both headers, chunked framing wins, as HTTP/1.1 prescribes.

Chunked input needs its own limits, because no total is announced. Before accepting a chunk I compare its size with `MAX_BODY` minus what has already been collected, so the decoded content can reach the limit exactly but not pass it. Comparing this way round also avoids adding a huge parsed number to an offset. A size line longer than 1024 bytes is refused whether or not its line end has arrived, so a sender cannot keep the reader waiting on an endless line.

The size is hexadecimal and may be followed by an extension after a semicolon, which I drop. A size that does not parse, a negative one, or chunk data not followed by a carriage return and line feed means that the framing is lost. In those cases I abort the socket, as the reader already does for an unacceptable length. Answering with a 400 would be friendlier, but it would make two kinds of refusal in the same place behave differently.

The zero chunk may be followed by trailer fields, and the request ends at an empty line either way. Searching for the double line end from the zero chunk's own line end covers both forms: without trailers it matches at once, and with trailers it matches after the last one. `HttpRequest` has no place for trailers, so they are skipped. An unfinished trailer section is bounded by `MAX_HEAD`, since it has the same shape as a head.

For the expectation, the interim `100 Continue` goes out only while the body is partial. A refused length is aborted before that point, so a client is not invited to send something the server will drop. A body that arrives together with its head is answered directly. The reader may run many times for one request, so it needs a flag that it has already written the interim line. A mutable capture in the readyRead lambda is enough, because that lambda exists once per socket and serves one request.

The lambda would become hard to follow with all this inside it, so building the `HttpRequest` moves to a function beside the body code. It fills in the same fields, and the path is still the target up to the first question mark. The reader then consumes `end + 4` plus the wire size in one read and hands the decoded content on. Disconnecting readyRead before the answer stays as it is, because one request per connection is still the rule.

Some behaviour is deliberately left alone. A `Transfer-Encoding` other than plain `chunked` is still read by Content-Length, since decoding compression is no job for this server. Upgrades return before any body code runs, so the tests that greet, send and count connections should notice nothing. Callers that install a handler probably receive sized bodies today, which still has to be checked. A handler that got an empty string for a chunked request will now get the content, and that is the point.

A test should send raw bytes over a plain socket, so that it controls the boundaries. It should pin the two-chunk example above, once written whole and once split inside a size line and inside chunk data, and check that the handler runs exactly once with `{"a":1}`. Further cases are an extension, a trailer, content of exactly `MAX_BODY` bytes and one byte more, and a bad size that closes the connection without a handler call. For the expectation, the test sends only the head, waits for the `100` line, sends the body in two parts and checks that the interim line came once.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket server on loopback in a server thread, with an optional HTTP side on the same
  * port. Without a handler the WebSocket server listens itself; with one, a TCP server listens,
- * peeks at each request head, and either hands the socket on or answers it and closes. Both ways
+ * peeks at each request, and either hands the socket on or waits for the whole body, of a stated
+ * length or in chunks, answers the request and closes. Both ways
  * lead upgrades to the same new-connection code, which records the request, sends the greeting and
  * makes that socket the target of send and close. Greeting and records are shared with the test's
  * threads under one mutex.
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr qsizetype MAX_HEAD = 64 * 1024;
-constexpr qsizetype MAX_BODY = 1024 * 1024;
+constexpr qsizetype MAX_BODY = 1024 * 1024;  // of content, without the framing of chunks
+constexpr qsizetype MAX_CHUNK_LINE = 1024;   // a chunk's size with its extensions
 
 const char* reason_of(int status) {
   switch (status) {
@@ -58,6 +60,69 @@
     if (colon > 0) h.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
   return h;
+}
+
+// A request body as far as it has arrived. Size and data are set for a complete one only.
+struct Body {
+  enum class State { Partial, Complete, Refused };
+  State state = State::Partial;
+  qsizetype wire_size = 0;  // bytes it takes on the connection, framing included
+  QByteArray data;          // the content alone
+};
+
+// The body that starts at `from` and has the length stated in the head.
+Body sized_body(const QByteArray& seen, qsizetype from, const QByteArray& stated) {
+  // A missing or non-numeric length counts as 0, a request without a body.
+  const qsizetype length = stated.toLongLong();
+  if (length < 0 || length > MAX_BODY) return Body{Body::State::Refused, 0, {}};
+  // With the body from 104 and length 20, the request is complete at 124 bytes.
+  if (seen.size() < from + length) return Body{};
+  return Body{Body::State::Complete, length, seen.mid(from, length)};
+}
+
+// The body that starts at `from` and comes in chunks: each is a line with its size in hexadecimal,
+// that many bytes and a line end. A chunk of size 0 ends the body.
+Body chunked_body(const QByteArray& seen, qsizetype from) {
+  const Body refused{Body::State::Refused, 0, {}};
+  QByteArray data;
+  qsizetype at = from;
+  for (;;) {
+    const qsizetype eol = seen.indexOf("\r\n", at);
+    if ((eol < 0 ? seen.size() : eol) - at > MAX_CHUNK_LINE) return refused;
+    if (eol < 0) return Body{};
+    // Extensions may follow the size after a semicolon; they are dropped.
+    bool ok = false;
+    const qsizetype size = seen.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > MAX_BODY - data.size()) return refused;
+    if (size == 0) {
+      // Trailer fields may follow, up to an empty line. Searching from this line's own end also
+      // finds the empty line when there are none. The fields are dropped.
+      const qsizetype end = seen.indexOf("\r\n\r\n", eol);
+      if (end >= 0) return Body{Body::State::Complete, end + 4 - from, data};
+      return seen.size() - eol > MAX_HEAD ? refused : Body{};
+    }
+    at = eol + 2;
+    if (seen.size() < at + size + 2) return Body{};
+    if (seen.mid(at + size, 2) != "\r\n") return refused;
+    data += seen.mid(at, size);
+    at += size + 2;
+  }
+}
+
+// Chunks win over a stated length, as HTTP/1.1 has it.
+Body read_body(const Head& head, const QByteArray& seen, qsizetype from) {
+  if (head.headers.value("transfer-encoding").toLower() == "chunked") return chunked_body(seen, from);
+  return sized_body(seen, from, head.headers.value("content-length", "0"));
+}
+
+WsTestServer::HttpRequest request_of(const Head& head, const QByteArray& body) {
+  WsTestServer::HttpRequest req;
+  req.method = head.method.toStdString();
+  const qsizetype query = head.target.indexOf('?');
+  req.path = head.target.left(query < 0 ? head.target.size() : query).toStdString();
+  req.authorization = head.headers.value("authorization").toStdString();
+  req.body = body.toStdString();
+  return req;
 }
 
 void answer(QTcpSocket* s, const WsTestServer::HttpReply& reply) {
@@ -88,6 +153,7 @@
     }
     // With an HTTP handler the port is a plain TCP server that reads each
     // request's head and hands upgrades on to the WebSocket server unread.
+    // Any other request goes to the handler once its whole body is in.
     QTcpServer front;
     if (_http) {
       if (!front.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
@@ -97,7 +163,8 @@
       QObject::connect(&front, &QTcpServer::newConnection, &ctx, [this, &front, &server] {
         while (QTcpSocket* s = front.nextPendingConnection()) {
           QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-          QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, &server] {
+          // `continued` lives as long as the connection: the interim answer is sent once.
+          QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, &server, continued = false]() mutable {
             // Peeking leaves the bytes in the socket: an incomplete request is looked at again
             // from its start on the next readyRead, and an upgrade reaches the WebSocket server
             // with its head intact.
@@ -117,26 +184,26 @@
               server.handleConnection(s);
               return;
             }
-            // A missing or non-numeric length counts as 0, a request without a body.
-            const qsizetype length = head.headers.value("content-length", "0").toLongLong();
-            if (length < 0 || length > MAX_BODY) {
+            // The head ends with a four-byte mark at `end`, and the body follows it.
+            const Body body = read_body(head, seen, end + 4);
+            if (body.state == Body::State::Refused) {
               s->abort();
               return;
             }
-            // The head ends with a four-byte mark at `end`: with end 100 and length 20, the
-            // request is complete at 124 bytes. Until then nothing is consumed.
-            if (seen.size() < end + 4 + length) return;
-            s->read(end + 4);
-            HttpRequest req;
-            req.method = head.method.toStdString();
-            req.path = head.target.left(head.target.indexOf('?') < 0 ? head.target.size() : head.target.indexOf('?'))
-                           .toStdString();
-            req.authorization = head.headers.value("authorization").toStdString();
-            req.body = s->read(length).toStdString();
+            // Until the body is complete nothing is consumed.
+            if (body.state == Body::State::Partial) {
+              // Such a client holds its body back until it is told to go on.
+              if (!continued && head.headers.value("expect").toLower() == "100-continue") {
+                continued = true;
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+              }
+              return;
+            }
+            s->read(end + 4 + body.wire_size);
             // One request is answered per connection, so bytes arriving later must not start the
             // reader again.
             QObject::disconnect(s, &QTcpSocket::readyRead, s, nullptr);
-            answer(s, _http(req));
+            answer(s, _http(request_of(head, body.data)));
           });
         }
       });
